The login keypad test runs four situations through a single window, so the first failure hides the rest, and it empties the PIN by hand between them. The 9 key is not pressed at all. The refused-PIN test never submits the PIN it has refused, and the way back is tried with a single typed digit only.

Give each keypad situation its own result and a fresh window, and have every digit key pressed. Cover taking back all digits, a leading zero, sending a PIN after a refusal, and leaving the login untouched or after a refusal. Existing checks must keep their strength.

The keypad test, `loginKeypadSendsEnteredDigits`, is really four tests in one body. It sends 8264, then corrects 123 into 150 with the left arrow, then holds the left arrow to clear three sevens, and finally presses the right arrow on an empty PIN. A failed `QCOMPARE` returns from the function, so a fault in the first situation leaves the other three unchecked and the report says nothing about them.

The four situations also depend on each other. Between them the test clears `calls` and, in two places, writes an empty string into the page's `pin` property. That write is something no technician can do, and it means that only the first situation starts from a page as it is opened. A data table solves both problems, because `init()` builds a new fixture for each row, and the table form is already the habit in this class.

The coverage has a plain hole too. The keypad test presses 8, 2, 6, 4, then 1, 2, 3, 5, 0, then 7 and 4, and the refusal test presses 1 and 5. Nobody presses 9, so a keypad whose 9 key does nothing would pass. The rows 8264, 1357 and 09 together press all ten digits, and the last one also pins down that a leading zero reaches the controller.

The dots are checked only for the first PIN at present. I want each row to state the text of the field before the right arrow as well as the calls after it. For the keys 1, 2, 3, Left, Left, 5, 0, the present lines compare only the final call, `settingsLoginRequest:150`. The new row also expects three dots before the PIN is sent, so a field that miscounts after a correction is caught.

Two rows follow naturally from the left arrow. Pressing 1, 2, Left, Left must bring back the placeholder `Pin` and send nothing, which joins two facts the present test already relies on: an emptied field shows the placeholder, and an empty PIN is not sent. Pressing 1, Left, Left, 4 goes one step past the start and must still give a single dot and `settingsLoginRequest:4`.

Between the typing and the right arrow I also check that `calls` is still empty. The present exact comparison would notice a PIN sent too early, but only as a confusing list of calls. The separate check says what went wrong, and it costs one line for all rows.

The keys need one shared way of being pressed, because the present code has a lambda in one test, a loop in another and direct clicks in the third. I put this into `pressLoginKeys`, which takes key names in order. It also fixes an awkward failure: `click` reads the size of the item it is given, so a key that cannot be found crashes the program today. The helper verifies the item first and names the missing key in its message.

Holding the left arrow needs its own name in such a list, so `LeftHeld` stands for it. The helper keeps the numbers the test uses now, a threshold of 50 ms and a press of 600 ms. I considered a separate column for the hold, but it could not say where in the sequence the hold falls, and the row that types a 4 afterwards depends on that order.

The refusal test has a weakness of a different sort. It types four ones and emits `settingsAccessDenied` without ever pressing the right arrow, so the controller refuses a PIN it was never sent. Now it types 9731, submits it, checks the recorded call, and only then is refused. Four different digits also make a wrong order visible, which four ones cannot.

One comparison in that test can pass for the wrong reason. After the refusal it compares `login->property("pin").toString()` with an empty string. If the page had no `pin` property, `property` would return an invalid variant, its text would be empty and the comparison would pass. The keypad test guards against this indirectly, through the result of `setProperty`, and that guard goes away with the manual resets. Reading `9731` from the same property before the refusal replaces it: with a missing property the value would be empty, and the test would fail there.

After the refusal the test types a 5 and sees one dot, but it does not look at what would be sent. I add the submission and expect exactly `settingsLoginRequest:5`, so no digit of the refused PIN can come along. Then the second refusal must show `Wrong PIN` again, and a press of the right arrow must leave that one call as the only one. The latter is the empty-PIN rule again, in the state where a hasty technician is most likely to press the arrow.

The border colour is read through a long chain of `property` calls in two places, and I need it a third time, so a small lambda holds the chain. The third use comes after the page has been left and reopened. The `refused` property is checked there now, but the technician sees the border, so the colour must match the one read before any refusal. I poll for it, since the page may animate the colour, which would have to be checked in the page itself.

`loginHasAWayBack` covers one state, a single typed digit. A technician who opened the login by mistake will most likely have typed nothing, and another may give up after a refusal. Both become rows, next to the present digit and a full four-digit PIN. In each of them the only recorded call must be `setMaintenanceScreen`, so the way back never sends what was typed.

I leave some behaviour out deliberately. The stand-in controller has a `settingsLockoutSec` property, but none of these tests establishes what the login page does with it, so an expectation would be a guess. The same holds for PINs longer than four digits, where the page may have a limit, and for digits left in the field when the page is closed without a refusal. Every expectation here combines behaviour that the login tests already establish, apart from the leading zero, the left arrow on an already empty field, the border colour after the page is reopened, and the 9 key, which I expect to act like the other digits.

@@ -32,8 +32,10 @@
     void everyGateScreenTextHasGreekTranslation();
     void holdingClockOpensMaintenanceTapDoesNot_data();
     void holdingClockOpensMaintenanceTapDoesNot();
+    void loginKeypadSendsEnteredDigits_data();
     void loginKeypadSendsEnteredDigits();
     void refusedPinIsClearedAndMarked();
+    void loginHasAWayBack_data();
     void loginHasAWayBack();
     void invalidPageShowsDenyReasonOfLastTicket();
     void outOfOrderPageShowsControllerMessage();
@@ -42,6 +44,7 @@
 
 private:
     void show(const QString& screenName);
+    void pressLoginKeys(const QStringList& keys);
     QString textOf(QQuickItem* item) const { return item ? item->property("text").toString() : QString(); }
 
     // Created in init() and deleted in cleanup(); null between tests.
@@ -78,6 +81,27 @@
 void tst_MainWindow::show(const QString& screenName)
 {
     m_fixture->manager.setScreen(screenName, 10000);
+}
+
+// Presses keys of the login keypad in the given order. A name is what follows "key" in the item's
+// object name; "LeftHeld" keeps the left arrow down long enough to count as a hold.
+void tst_MainWindow::pressLoginKeys(const QStringList& keys)
+{
+    MainWindowFixture& f = *m_fixture;
+    for (const QString& name : keys) {
+        const bool held = name == QLatin1String("LeftHeld");
+        QQuickItem* key = f.findIn("Login", "key" + (held ? QStringLiteral("Left") : name));
+        QVERIFY2(key, qPrintable("no such key on the login page: " + name));
+        if (!held) {
+            f.click(key);
+            continue;
+        }
+        QQuickItem* pad = f.findIn("Login", "pinPad");
+        QVERIFY(pad);
+        // A 50 ms threshold makes the 600 ms press surely count as a hold.
+        pad->setProperty("holdMsec", 50);
+        f.click(key, 600);
+    }
 }
 
 void tst_MainWindow::failureOpensMessageThatClosesOnTap_data()
@@ -316,53 +340,57 @@
     QCOMPARE(f.manager.calls, expectedCalls);
 }
 
+void tst_MainWindow::loginKeypadSendsEnteredDigits_data()
+{
+    QTest::addColumn<QStringList>("keys"); // as pressLoginKeys() takes them
+    QTest::addColumn<QString>("pinText"); // before the right arrow is pressed
+    QTest::addColumn<QStringList>("expectedCalls"); // after it
+    // An empty field shows this instead of dots.
+    const QString placeholder = QStringLiteral("Pin");
+
+    // The first three rows together press every digit key.
+    QTest::newRow("even digits") << QStringList{"8", "2", "6", "4"} << QStringLiteral("●●●●")
+                                 << QStringList{"settingsLoginRequest:8264"};
+    QTest::newRow("odd digits") << QStringList{"1", "3", "5", "7"} << QStringLiteral("●●●●")
+                                << QStringList{"settingsLoginRequest:1357"};
+    QTest::newRow("leading zero") << QStringList{"0", "9"} << QStringLiteral("●●")
+                                  << QStringList{"settingsLoginRequest:09"};
+
+    // The key that looks like a backspace takes back one digit. Worked through: 123, two
+    // backspaces leave 1, then 5 and 0 give 150.
+    QTest::newRow("two digits corrected")
+        << QStringList{"1", "2", "3", "Left", "Left", "5", "0"} << QStringLiteral("●●●")
+        << QStringList{"settingsLoginRequest:150"};
+    QTest::newRow("all digits taken back")
+        << QStringList{"1", "2", "Left", "Left"} << placeholder << QStringList{};
+    QTest::newRow("taken back past the start")
+        << QStringList{"1", "Left", "Left", "4"} << QStringLiteral("●")
+        << QStringList{"settingsLoginRequest:4"};
+
+    // Held, it clears the whole PIN.
+    QTest::newRow("cleared by a hold")
+        << QStringList{"7", "7", "7", "LeftHeld"} << placeholder << QStringList{};
+    QTest::newRow("digit after a hold")
+        << QStringList{"7", "7", "7", "LeftHeld", "4"} << QStringLiteral("●")
+        << QStringList{"settingsLoginRequest:4"};
+
+    QTest::newRow("nothing entered") << QStringList{} << placeholder << QStringList{};
+}
+
 void tst_MainWindow::loginKeypadSendsEnteredDigits()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, pinText);
+    QFETCH(QStringList, expectedCalls);
     MainWindowFixture& f = *m_fixture;
     show("Login");
-    auto key = [&](const QString& name) { f.click(f.findIn("Login", "key" + name)); };
-
-    for (const char* digit : {"8", "2", "6", "4"})
-        key(digit);
-    // Each entered digit shows as a dot.
-    QCOMPARE(textOf(f.findIn("Login", "pinText")), QStringLiteral("●●●●"));
-    // The right arrow submits the PIN.
-    key("Right");
-    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:8264"});
-
-    // The key that looks like a backspace takes back one digit.
-    f.manager.calls.clear();
-    // QObject::setProperty returns false when the page declares no pin property, which the QVERIFY
-    // catches.
-    QVERIFY(f.page("Login")->setProperty("pin", QString()));
-    for (const char* digit : {"1", "2", "3"})
-        key(digit);
-    key("Left");
-    key("Left");
-    key("5");
-    key("0");
-    // Worked through: 123, two backspaces leave 1, then 5 and 0 give 150.
-    key("Right");
-    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:150"});
-
-    // Held, it clears the whole PIN.
-    f.manager.calls.clear();
-    for (const char* digit : {"7", "7", "7"})
-        key(digit);
-    // A 50 ms threshold makes the 600 ms press surely count as a hold.
-    f.findIn("Login", "pinPad")->setProperty("holdMsec", 50);
-    f.click(f.findIn("Login", "keyLeft"), 600);
-    // An emptied field shows the placeholder Pin instead of dots.
-    QCOMPARE(textOf(f.findIn("Login", "pinText")), QStringLiteral("Pin"));
-    key("4");
-    key("Right");
-    // Only the digit typed after the clear is sent, so the three sevens are gone.
-    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:4"});
-
-    f.manager.calls.clear();
-    QVERIFY(f.page("Login")->setProperty("pin", QString()));
-    key("Right");
-    QVERIFY2(f.manager.calls.isEmpty(), "an empty PIN was sent");
+
+    pressLoginKeys(keys);
+    QCOMPARE(textOf(f.findIn("Login", "pinText")), pinText);
+    QVERIFY2(f.manager.calls.isEmpty(), "something was sent before the right arrow was pressed");
+    // The right arrow submits the PIN; an empty one is not sent.
+    pressLoginKeys({"Right"});
+    QCOMPARE(f.manager.calls, expectedCalls);
 }
 
 void tst_MainWindow::refusedPinIsClearedAndMarked()
@@ -371,10 +399,17 @@
     show("Login");
     QQuickItem* login = f.page("Login");
     QQuickItem* box = f.findIn("Login", "pinBox");
+    auto borderColor = [box] {
+        return box->property("border").value<QObject*>()->property("color").value<QColor>();
+    };
     // The border's normal colour is read before any refusal, to compare against later.
-    const QColor normal = box->property("border").value<QObject*>()->property("color").value<QColor>();
-    for (const char* digit : {"1", "1", "1", "1"})
-        f.click(f.findIn("Login", QStringLiteral("key") + digit));
+    const QColor normal = borderColor();
+    pressLoginKeys({"9", "7", "3", "1"});
+    // Read while it holds digits, so that an empty value after the refusal means it was cleared
+    // and not that the page has no such property.
+    QCOMPARE(login->property("pin").toString(), QStringLiteral("9731"));
+    pressLoginKeys({"Right"});
+    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:9731"});
 
     emit f.manager.settingsAccessDenied();
     // The refusal empties the PIN at once, with no waiting.
@@ -387,31 +422,56 @@
     QCoreApplication::removeTranslator(&m_greek);
     f.manager.setLanguage(QStringLiteral("en_US"));
     // The next digit starts afresh.
-    f.click(f.findIn("Login", "key5"));
+    pressLoginKeys({"5"});
     // One dot after one digit: typing replaces the refusal text rather than adding to it.
     QCOMPARE(textOf(f.findIn("Login", "pinText")), QStringLiteral("●"));
     // The refused colour stays on the border while the next PIN is being typed.
-    QVERIFY2(box->property("border").value<QObject*>()->property("color").value<QColor>() != normal,
-             "a refused PIN left the field looking as before");
+    QVERIFY2(borderColor() != normal, "a refused PIN left the field looking as before");
+    // No digit of the refused PIN goes out with the new one.
+    f.manager.calls.clear();
+    pressLoginKeys({"Right"});
+    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:5"});
 
     emit f.manager.settingsAccessDenied();
+    QCOMPARE(textOf(f.findIn("Login", "pinText")), QStringLiteral("Wrong PIN"));
+    // The refusal left nothing to send, so the call before it stays the only one.
+    pressLoginKeys({"Right"});
+    QCOMPARE(f.manager.calls, QStringList{"settingsLoginRequest:5"});
     // Both switches use the timed setter, so each is announced; leaving the page must drop the
     // refusal mark.
     show("Busy");
     show("Login");
     QVERIFY2(!login->property("refused").toBool(), "the refusal mark outlived the page");
+    // Polls, since the colour may fade back rather than change at once.
+    QTRY_VERIFY2(borderColor() == normal, "the refused colour outlived the page");
     QCOMPARE(textOf(f.findIn("Login", "pinText")), QStringLiteral("Pin"));
 }
 
 // The technician who opened the login by mistake leaves it without a PIN:
 // the maintenance gesture again, which the controller answers with the lane.
+void tst_MainWindow::loginHasAWayBack_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing typed") << QStringList{} << false;
+    QTest::newRow("one digit typed") << QStringList{"1"} << false;
+    QTest::newRow("four digits typed") << QStringList{"1", "2", "3", "4"} << false;
+    QTest::newRow("PIN refused") << QStringList{"1", "2", "3", "4"} << true;
+}
+
 void tst_MainWindow::loginHasAWayBack()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, refused);
     MainWindowFixture& f = *m_fixture;
     show("Login");
-    f.click(f.findIn("Login", "key1"));
-    f.click(f.findIn("Login", "loginBack"));
-    // The digit typed first is never sent; only the way-back call appears.
+    pressLoginKeys(keys);
+    if (refused)
+        emit f.manager.settingsAccessDenied();
+    QQuickItem* back = f.findIn("Login", "loginBack");
+    QVERIFY(back);
+    f.click(back);
+    // The digits typed first are never sent; only the way-back call appears.
     QCOMPARE(f.manager.calls, QStringList{"setMaintenanceScreen"});
 }
 
